The session list can only be driven with the mouse. It refuses keyboard focus, so moving through the sessions means clicking one title after another and scrolling in between, and reaching the last of many sessions is a long scroll.

Let users change the selected session from the keyboard while the statistics window is active: Alt+Up and Alt+Down for one entry, Alt+Page Up and Alt+Page Down for a page, Alt+Home and Alt+End for the ends. The newly selected entry must scroll into view, and listeners must be told just as after a click. A tooltip should name the keys. The list must still not take focus.

Today a user can change the selection in only one way. eventFilter sees a release that follows a press on a title, compares the pressed row with listModel->selectedRow(), calls selectRow and emits didSelectTestingSession. The view has QAbstractItemView::NoSelection and Qt::NoFocus, so Qt's own key handling in QListView never gets a chance. Even if it did, it would move the view's current index, which is not what this list calls its selection.

The focus policy is deliberate, because the comment beside it says that nothing takes the keyboard focus. I therefore don't want to switch the view to StrongFocus and handle key presses in the event filter. That would put the list into the tab order, and the keys would work only after the user had tabbed or clicked into it. Shortcuts attached to the container give keyboard access and leave the focus policy as it is.

QShortcut's default context is Qt::WindowShortcut, so the keys work while the container is visible in the active window, whichever widget there has the focus. With that reach, bare arrow keys would be a bad choice, since they would be taken away from every other widget in the window. With Alt, the plain arrow, page, Home and End keys stay where they are. One overlap remains: a focused combo box opens its popup on Alt+Down. Whether the statistics window has one, or uses these combinations for something else, still has to be checked.

I keep the keys in a small table that pairs each key combination with a Step value, and createWidget makes one shortcut per table entry. The alternative is six separate connect calls with almost the same body, and those would drift apart easily. Each shortcut is a child of content, the container that also holds the view, so it disappears together with the container. The lambda uses this object as its context, so the connection also ends if the SessionListWidget goes first.

The arithmetic goes into one file-local function, rowAfterStep. It starts from the model's selected row, adds or subtracts one entry or one page, or goes to the first or last row, and then bounds the result to the existing rows. I prefer stopping at the ends to wrapping around: a user who holds Alt+Down in a long list should end on the last session and not find themselves back at the first. For an empty list the function returns -1, and the shortcut handler returns without touching the model or the view.

A page has to be measured, because the view scrolls by pixels and has no row count per page. I divide the viewport height by sizeHintForRow for the selected row and take at least 1, so that a page step always moves when there is somewhere to go. If the viewport were 460 pixels high and the selected row 50, the page would be 9 entries, and Alt+Page Down from row 0 would lead to row 9 in a list that long. The first and last rows carry an extra margin, so a page that starts there may come out one entry shorter. That is harmless, because it never skips an entry.

The rule that a signal fires only when the selection really changes currently sits inside eventFilter. The keyboard needs exactly the same rule, so I move the comparison and the selectRow call into changeSelection, which reports whether anything changed. Both paths then emit on a true result. For mouse users nothing changes: a release on the row that is already selected still emits nothing, and any other title still selects its row before the signal goes out.

Take a list populated with sessions 4, 5 and 9, where the model starts with the first row selected. Alt+Down does nothing under the present code, and getSelectedSessionId stays at 4. With the shortcuts, row 0 becomes row 1, the id becomes 5 and didSelectTestingSession(5) is emitted once. Alt+End then selects row 2 and emits 9. A further Alt+Down computes row 3, is bounded back to row 2, and emits nothing because row 2 is already selected.

Scrolling needs some care. After a click the entry is under the pointer anyway, but a key can select a row far outside the viewport, so the handler calls scrollTo with the target index. I do this even when the selection has not changed. If the last session is selected and the user has scrolled away with the wheel, Alt+End should bring it back into view although there is nothing to announce.

The order within the handler matters as well: select, scroll, then emit. A slot connected to didSelectTestingSession may do anything, including populating the list again, and a row computed before that would no longer mean the same session. With the emit last, the handler uses neither the row nor the view afterwards. The mouse path already ends with its emit, so the two agree.

Users also need a way to discover the keys. Rewriting the hint label would change an existing text, and another label would make the container taller. A tooltip on content avoids both. I set it on the container and not on hintLabel because that label's style sheet says only "color: white;", which a tooltip could inherit and become hard to read on a light background. The comment about selection in createWidget and the description at the top of the file must mention the keyboard too, since both present the click as the only way to select.

A test should show the container in an active window, send the key clicks and watch the signal with a QSignalSpy. It should pin down one step each way, both ends, the silence when a step is stopped at an end, and an empty list that stays at -1 without a signal. With a long list, Alt+End should leave the last row's visualRect inside the viewport, and a page step should move by more than one row. It is also worth asserting that the view's focus policy is still Qt::NoFocus, because avoiding focus is the reason for using shortcuts at all.

@@ -3,7 +3,8 @@
  * line into a selection. The widget itself stays out of the layout: createWidget returns a
  * separate container holding the view. This object watches the view's viewport through an event
  * filter and remembers the row pressed. On release it selects that row in the model and emits
- * didSelectTestingSession with the session id.
+ * didSelectTestingSession with the session id. The container also carries window shortcuts that
+ * move the selection by an entry, by a page or to an end of the list, and emit the same signal.
  */
 #include "ui/statistics/sessionlistwidget.h"
 
@@ -13,11 +14,78 @@
 #include "ui/statistics/statisticssummarywidget.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ways a key moves the selection.
+enum class Step { Previous, Next, PageUp, PageDown, First, Last };
+
+struct StepKey {
+    QKeyCombination keys;
+    Step step;
+};
+
+// With Alt, so that the bare keys stay with whichever widget has the focus.
+constexpr StepKey stepKeys[] = {
+    { Qt::ALT | Qt::Key_Up, Step::Previous },
+    { Qt::ALT | Qt::Key_Down, Step::Next },
+    { Qt::ALT | Qt::Key_PageUp, Step::PageUp },
+    { Qt::ALT | Qt::Key_PageDown, Step::PageDown },
+    { Qt::ALT | Qt::Key_Home, Step::First },
+    { Qt::ALT | Qt::Key_End, Step::Last },
+};
+
+// The row a step leads to from the selected one, stopping at the ends of the
+// list, or -1 when the list is empty.
+int rowAfterStep(const SessionListModel& model, const QListView& view, Step step)
+{
+    const int lastRow = model.rowCount() - 1;
+    if (lastRow < 0)
+        return -1;
+    int row = model.selectedRow();
+    // A page is as many entries of the selected one's height as fit the viewport.
+    const int rowHeight = qMax(1, view.sizeHintForRow(row));
+    const int pageRows = qMax(1, view.viewport()->height() / rowHeight);
+    switch (step) {
+    case Step::Previous:
+        row -= 1;
+        break;
+    case Step::Next:
+        row += 1;
+        break;
+    case Step::PageUp:
+        row -= pageRows;
+        break;
+    case Step::PageDown:
+        row += pageRows;
+        break;
+    case Step::First:
+        row = 0;
+        break;
+    case Step::Last:
+        row = lastRow;
+        break;
+    }
+    return qBound(0, row, lastRow);
+}
+
+// Selects the row and tells whether that changed the selection.
+bool changeSelection(SessionListModel& model, int row)
+{
+    if (row == model.selectedRow())
+        return false;
+    model.selectRow(row);
+    return true;
+}
+
+} // namespace
 
 SessionListWidget::SessionListWidget(QWidget* parent)
     : QWidget(parent)
@@ -28,6 +96,9 @@
 QWidget* SessionListWidget::createWidget()
 {
     auto* content = new QWidget;
+    content->setToolTip("Alt+Up, Alt+Down: previous or next session\n"
+                        "Alt+Page Up, Alt+Page Down: one page up or down\n"
+                        "Alt+Home, Alt+End: first or last session");
     auto* layout = new QVBoxLayout(content);
 
     listView = new QListView;
@@ -36,7 +107,8 @@
     listView->setModel(listModel);
     listView->setItemDelegate(new SessionEntryDelegate(listView));
     // Selection is the model's: a click on a title, as on the entries'
-    // title labels; nothing takes the keyboard focus.
+    // title labels, or one of the step keys. Those are window shortcuts, so
+    // nothing takes the keyboard focus.
     listView->setSelectionMode(QAbstractItemView::NoSelection);
     listView->setFocusPolicy(Qt::NoFocus);
     listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -57,6 +129,20 @@
     layout->addWidget(hintLabel);
     layout->addSpacing(10);
     layout->addWidget(listView);
+
+    for (const StepKey& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.keys), content);
+        connect(shortcut, &QShortcut::activated, this, [this, view = listView.data(), step = stepKey.step] {
+            const int row = rowAfterStep(*listModel, *view, step);
+            if (row < 0)
+                return;
+            const bool changed = changeSelection(*listModel, row);
+            // Also when nothing changed: the selected entry may be scrolled away.
+            view->scrollTo(listModel->index(row));
+            if (changed)
+                emit didSelectTestingSession(listModel->selectedSessionId());
+        });
+    }
     return content;
 }
 
@@ -102,10 +188,8 @@
             pressedRow = -1;
             // A release on the row already selected emits nothing; the signal fires only when the
             // selection changes.
-            if (row != listModel->selectedRow()) {
-                listModel->selectRow(row);
+            if (changeSelection(*listModel, row))
                 emit didSelectTestingSession(listModel->selectedSessionId());
-            }
         }
     }
     // No event is swallowed here; each one goes on to the base filter after being looked at.
